The mailbox helpers of the end-to-end tests can go wrong while a mail server is working on the same box. A mail that moves from new to cur during a count can be counted twice or missed, so a check fails for no reason or a wait ends too early. Such a mail should count once. The ten-second wait should also follow the clock, and emptying a box should keep trying for up to a second when a server interferes. Mails put by separate test processes within the same second must stay distinct.

The helpers here look at a Maildir from outside while real servers are using it. The present code treats the box as if it stood still: mails_in adds the number of files in new to the number of files in cur, and each number comes from a separate pass over a folder. A server that opens the box may rename a mail from new to cur at any moment, including the moment between the two passes.

If new is read first and the rename happens after that, the same mail is in both numbers. files_in only increments an int, so nothing is left by which the sum could recognise the second sighting. One mail then gives 2, which is a state the box was never in.

The opposite error is possible too. mails_in calls files_in on both sides of a plus sign, and C++ doesn't specify which operand of + is evaluated first. A compiler may therefore read cur before new. If the rename falls between those two reads, the mail isn't in cur yet at the first read and is no longer in new at the second, so one mail gives 0.

Both errors matter to the link tests, which compare mails_in with exact numbers such as 0, 1 and 3, and which use await_mails to know that a delivery has arrived. A false 2 makes an exact check fail although the program under test is right. A false match in await_mails is worse, because the test carries on before the box is really in the state it waited for.

The information needed to count correctly is in the file names. By the Maildir convention, the part before the colon identifies the mail, and what follows the colon holds its flags. So I collect the part before the colon into a std::set<std::string> and return its size. A name without a colon, as is usual in new, is taken whole, because find gives npos and substr then runs to the end of the string. The second sighting of a mail falls on an element that is already there.

The set removes duplicates, but it can't restore a mail that neither pass saw, so the order of the passes has to be fixed as well. I read new and then cur in two separate statements. A mail that has already left new when that folder is read is in cur before cur is opened, and a mail that leaves later has already been seen in new. Simply repeating the sum until it gives the same number twice would be weaker, since it only makes a wrong number less likely and doesn't address either cause.

Take a box with one mail, the file 1700000000.a in new, and a call to await_mails with a count of 2. Suppose the server renames the file to cur/1700000000.a:2, between the passes. Today files_in gives 1 for new and 1 for cur, the sum is 2, and await_mails returns true with a single mail in the box. With the set, both names shorten to 1700000000.a, the size is 1, and the wait goes on. With the reads in the other order, today's sum is 0, while the fixed order of new before cur can't produce that result.

Counting by name puts a demand on put_mail. Its names consist of the time in seconds, the text .other and a static counter that starts at 0 in each process. Two test processes that each put their first mail into the same box within the same second choose the same name. If the first mail has already been moved to cur, both exist today and count as 2, but a set would merge them into 1. If the first is still in new, the rename silently replaces it even now. Putting the process id before the counter settles both cases, and getpid comes from unistd.h, which is already included for chown.

await_mails has a related weakness in its time limit. It runs 1000 rounds and sleeps 10 ms in each, so the sleeps alone take at least ten seconds, and the time for reading two folders 1000 times comes on top. The header promises false after ten seconds. I want a deadline on steady_clock instead, which isn't affected when the system time is set. The condition is checked once more after the last sleep, whereas the present loop sleeps after its final count and then returns false without looking again.

empty_box has the same blind spot for live servers. It calls remove_all once and discards the error. If a server creates a file in a folder that has just been cleared, removing that folder can fail because it is no longer empty, and part of the box stays behind for the next test to count. Trying again is the natural answer, and it needs the same loop as the wait: try, check the deadline, pause for 10 ms. So I write that loop once as a small template, poll_until, and let both functions pass it a condition.

The limit for empty_box needs some thought, because it returns void and so can't tell the caller that it failed. A permanent error, for example missing permissions, returns immediately today and will cost about one second before the function gives up. I accept that, since one second leaves room for many attempts against a brief interference, while ten seconds before each test would be a nuisance. When the first removal succeeds, or the box doesn't exist, there is no pause at all.

Some behaviour stays deliberately as it is. A folder that is missing or unreadable still contributes nothing, and an error part way through still keeps the entries seen so far, because a box that hasn't been created yet has to count as zero. await_mails still demands an exact match, so a box with too many mails waits out the full limit and returns false. One limit remains: a flag change renames a file within cur, and a directory read that overlaps such a rename may or may not return the entry. The set prevents a double count there, but it can't guarantee that the mail is seen.

A test can pin down the counting without any timing. With 1700000000.a in new and 1700000000.a:2,S in cur, mails_in should give 1, and a further file with a different name in cur should make it 2. Two calls to put_mail in quick succession should still give 2, and a box that doesn't exist should give 0. For the wait, asking for a count that the box never reaches should return false after roughly ten seconds. The interference with empty_box is hard to force on purpose, so I would only check there that a filled box counts 0 afterwards.

@@ -2,9 +2,10 @@
  * Reads where a variant's end-to-end mail servers listen and where their state folder is from a
  * .env file in the build tree, then reads and changes their mailboxes straight on disk. A mailbox
  * is a folder under the state's mail folder, with tmp, new and cur below it. mails_in counts the
- * files in new and cur, and await_mails polls that count. put_mail writes into tmp and renames the
- * file into new, and empty_box removes the whole box. Every folder and file made here is handed to
- * the fixture's mail owner, so the servers can read and move it.
+ * mails in new and cur, each of them once even while a server moves it, and await_mails polls that
+ * count. put_mail writes into tmp and renames the file into new, and empty_box removes the whole
+ * box, trying again for a while when a server gets in between. Every folder and file made here is
+ * handed to the fixture's mail owner, so the servers can read and move it.
  */
 #include "e2e/mail_servers.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,16 +31,17 @@
     return fs::path(servers.state) / "mail" / box;
 }
 
-// A folder that is missing or unreadable counts as zero, and an error part way through stops the
-// count at the entries seen so far.
-int files_in(const fs::path & folder)
+// Adds the mails of a folder to `mails`, each by the part of its file name before the ':'. That part
+// stays the same when a server moves the mail from new to cur or changes its flags, so a mail that
+// is met twice is still one element. A folder that is missing or unreadable adds nothing, and an
+// error part way through keeps the entries seen so far.
+void add_mails(const fs::path & folder, std::set<std::string> & mails)
 {
     std::error_code error;
-    int count = 0;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        count++;
+        const std::string name = entry->path().filename().string();
+        mails.insert(name.substr(0, name.find(':')));
     }
-    return count;
 }
 
 bool make_folder(const fs::path & folder)
@@ -46,6 +49,21 @@
     std::error_code error;
     fs::create_directories(folder, error);
     return !error && chown(folder.c_str(), mail_owner, mail_owner) == 0;
+}
+
+// Tries `done` every 10 ms until it gives true, or gives false once `limit` has passed on the clock.
+// The first try comes at once, and there is always one more after the last pause.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -73,20 +91,20 @@
 
 int mails_in(const MailServers & servers, const std::string & box)
 {
-    return files_in(box_path(servers, box) / "new") + files_in(box_path(servers, box) / "cur");
+    const fs::path path = box_path(servers, box);
+    std::set<std::string> mails;
+    // Servers move mails from new to cur, so new has to be read first: a mail that has already left
+    // it is in cur by the time cur is opened. The other way round it could slip through unseen.
+    add_mails(path / "new", mails);
+    add_mails(path / "cur", mails);
+    return static_cast<int>(mails.size());
 }
 
 bool await_mails(const MailServers & servers, const std::string & box, int count)
 {
-    // 1000 rounds of 10 ms make the ten-second limit. The count must match exactly, so a box that
-    // holds more than count waits out the full time and gives false.
-    for (int round = 0; round < 1000; round++) {
-        if (mails_in(servers, box) == count) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // The count must match exactly, so a box that holds more than count waits out the full time and
+    // gives false.
+    return poll_until(std::chrono::seconds(10), [&] { return mails_in(servers, box) == count; });
 }
 
 bool put_mail(const MailServers & servers, const std::string & box, std::string_view mail)
@@ -100,9 +118,10 @@
             return false;
         }
     }
-    // Seconds of the clock plus a counter for the process keep two mails put within the same
-    // second apart.
-    const std::string name = std::to_string(time(nullptr)) + ".other" + std::to_string(serial++);
+    // Mails are counted by name, so no two may share one. Seconds of the clock plus the process id
+    // and a counter keep two mails put within the same second apart, even from two processes.
+    const std::string name = std::to_string(time(nullptr)) + ".other" + std::to_string(getpid()) + "_" +
+                             std::to_string(serial++);
     std::ofstream(path / "tmp" / name, std::ios::binary) << mail;
     if (chown((path / "tmp" / name).c_str(), mail_owner, mail_owner) != 0) {
         return false;
@@ -116,8 +135,14 @@
 
 void empty_box(const MailServers & servers, const std::string & box)
 {
-    std::error_code error;
-    fs::remove_all(box_path(servers, box), error);
+    const fs::path path = box_path(servers, box);
+    // A server that adds a file during the removal can make it fail with part of the box left, so
+    // it is tried again. An error that stays is given up on after a second.
+    poll_until(std::chrono::seconds(1), [&] {
+        std::error_code error;
+        fs::remove_all(path, error);
+        return !error;
+    });
 }
 
 } // namespace e2e
